A document can claim results that its last calculation did not produce. When a calculation stops before its end, the element's earlier results still count as calculated, and putting the input back makes HasResults answer true again. Likewise, a finished calculation of one element replaces the stored input that the other element's older results are judged by.

A stopped calculation should leave its element without results until a calculation succeeds, even if the input is put back. A calculation finished on changed input should end the other element's claim to its older results. Otherwise, reports may present outdated numbers as current.

HasResults combines two facts. One is the Calculated flag in the result record of the current element type, and the other is whether the bytes from CalculationInput equal m_calculatedInput. MarkResultsCurrent is the place here that sets the flag to true and stores the bytes, and both designs call it. Calculate runs the design, appends its messages and returns HasResults.

The first weakness is in Calculate. It starts the design without touching the Calculated flag left by an earlier run. If the design stops early, it does not reach MarkResultsCurrent, so nothing in this function says that the record is no longer trustworthy. The byte comparison hides this for as long as the input stays different, but the comment in HasResults says that a value changed and then put back counts as unchanged, and at that moment the old flag is believed again.

Take a corbel calculated with h = 600. The flag is true and m_calculatedInput holds the bytes for 600. Now h becomes 0, without a reset of the record, and suppose the design refuses that value in its input check. Under the present lines Calculate returns false because the bytes differ, but the flag is still true. Setting h back to 600 makes the bytes equal, and HasResults returns true although the last calculation failed. Under the new lines Calculate sets the flag to false first, the refused design leaves it false, and HasResults stays false at 600 until a design finishes.

In that corbel case the old numbers may still be intact, but the same path is worse when a design writes part of its results before it stops. The frame corner design probably does this when its analysis fails, and whether it clears the flag itself still has to be checked. Calculate should not depend on how each design behaves on failure, so clearing the flag before either design runs is the safe order.

The second weakness is that there are two Calculated flags but one m_calculatedInput. MarkResultsCurrent overwrites the bytes for whichever element is current and leaves the other element's flag alone. The other flag was set for the earlier bytes, yet from then on it is judged against the new ones.

For example, a corbel is calculated with a cover of 25, then the element type becomes frame corner, the cover becomes 40 and the frame corner is calculated. The stored bytes now describe a cover of 40, while the corbel flag still stands for a run at 25. Switching back to the corbel then compares 40 with 40. Only a difference in the element type could still save the answer, and whether CalculationInput includes the type has to be checked. With the new lines the corbel flag is cleared when the frame corner is marked, because the bytes for 40 differ from those for 25, so the answer is false either way.

Storing separate input bytes for each element would be the fullest solution, but it needs another member in the class, and the fix can stay inside this source file without one. Clearing the other flag is enough, because a false flag is always safe: it asks for a new calculation and cannot present a wrong number. I clear it only when the new bytes differ from the stored ones. If they are equal, the other element's results were made from exactly this input and remain valid.

Calling Reset on the record at the start of Calculate is another option, and I decide against it. A corbel design resets its record for a failure after the input check, which suggests that a refused input is meant to leave the numbers alone. Only the claim that the numbers are current has to go, so clearing the flag changes less. Clearing m_calculatedInput instead would also take away the other element's valid results whenever this element's design fails.

The choice of record by element type is already written out in both HasResults and MarkResultsCurrent, and Calculate would need it a third time. I put it into a file-local function that returns a pointer to the flag, or null for a type that calculates nothing. The records are reachable through the public getters GetKonsRes and GetRammeRes, so it does not need to be a member. For an unknown type HasResults still returns false, since the null pointer ends the condition.

There is a small cost. If a frame corner run changes something that CalculationInput covers, such as the lever arms it writes into its own input record, the corbel loses its claim although the corbel does not use those values. One extra corbel calculation puts that right, and I prefer that to results whose origin is uncertain. A frame corner run that fails does not touch the corbel flag, because MarkResultsCurrent is then not reached.

Callers keep their contract. The input document derives its failure flag from the return value of Calculate, and the report composer asks HasResults before it shows results, so both now agree after a failed run even when the input is put back. The sentence in HasResults about a value put back needs a qualification, and the comment at the top of the file should mention the withdrawal as well.

Tests should pin down three things. After a successful run, a refused one and the old input put back, HasResults must be false, and a further Calculate must make it true. After a corbel run, a changed cover and a frame corner run, the corbel must have no results until it is calculated again. Finally, changing a value and putting it back with no calculation in between must still leave HasResults true, because that behaviour is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Builds a document with its default materials, runs the design that fits the element type, and
- * judges whether the results still belong to the input. MarkResultsCurrent stores the input as
- * bytes, and HasResults compares them with the bytes of the present input. The model extents come
- * straight from the input records and need no calculation.
+ * judges whether the results still belong to the input. Calculate withdraws the element's earlier
+ * results before its design runs. MarkResultsCurrent stores the input as bytes, and HasResults
+ * compares them with the bytes of the present input. Both elements share these bytes, so results
+ * of the other element that were made from a different input are withdrawn there. The model extents
+ * come straight from the input records and need no calculation.
  */
 #include "programs/rozezud/model/CDiskDoc.h"
 
@@ -11,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The flag in the result record of an element type that says a design ran to its end; null for a
+// type that calculates nothing.
+bool* CalculatedFlag(const CDiskDoc& doc, int elementType)
+{
+    if (elementType == ELEMENT_CORBEL)
+        return &doc.GetKonsRes()->Calculated;
+    if (elementType == ELEMENT_FRAME_CORNER)
+        return &doc.GetRammeRes()->Calculated;
+    return nullptr;
+}
+
+// Withdraws the results of every element type but the one given. The numbers stay in the records;
+// they only no longer count as calculated.
+void WithdrawOtherResults(const CDiskDoc& doc, int elementType)
+{
+    for (int other : {ELEMENT_CORBEL, ELEMENT_FRAME_CORNER}) {
+        if (other != elementType)
+            *CalculatedFlag(doc, other) = false;
+    }
+}
+
+} // namespace
 
 CDiskDoc::CDiskDoc()
     : m_pKonsDoc(std::make_unique<CKonsDoc>()),
@@ -38,6 +67,11 @@
 
 bool CDiskDoc::Calculate(CCalcMessages& messages)
 {
+    // A design that stops early does not mark its results. Without this the flag of an earlier run
+    // would vouch for the record again as soon as the input is put back.
+    if (bool* calculated = CalculatedFlag(*this, m_nElementType))
+        *calculated = false;
+
     if (m_nElementType == ELEMENT_CORBEL) {
         CBeregnRozezud design(this);
         design.Design();
@@ -48,29 +82,28 @@
         messages.Append(design.Messages());
     }
     // The answer comes from the records, not from the messages: a design may have left warnings
-    // and still have results.
+    // and still have results. One that stopped early has none, as its flag was cleared above.
     return HasResults();
 }
 
 bool CDiskDoc::HasResults() const
 {
-    bool calculated = false;
-    if (m_nElementType == ELEMENT_CORBEL)
-        calculated = m_pKonsRes->Calculated;
-    else if (m_nElementType == ELEMENT_FRAME_CORNER)
-        calculated = m_pRammeRes->Calculated;
+    const bool* calculated = CalculatedFlag(*this, m_nElementType);
     // Comparing contents catches edits that did not reset the record. A value changed and then put
-    // back counts as unchanged.
-    return calculated && CalculationInput() == m_calculatedInput;
+    // back counts as unchanged, unless a calculation in between withdrew the results.
+    return calculated && *calculated && CalculationInput() == m_calculatedInput;
 }
 
 void CDiskDoc::MarkResultsCurrent()
 {
-    if (m_nElementType == ELEMENT_CORBEL)
-        m_pKonsRes->Calculated = true;
-    else if (m_nElementType == ELEMENT_FRAME_CORNER)
-        m_pRammeRes->Calculated = true;
-    m_calculatedInput = CalculationInput();
+    std::vector<BYTE> input = CalculationInput();
+    // The stored input serves both elements. Once it is replaced by a different one, it can no
+    // longer tell whether the other element's results are out of date.
+    if (input != m_calculatedInput)
+        WithdrawOtherResults(*this, m_nElementType);
+    if (bool* calculated = CalculatedFlag(*this, m_nElementType))
+        *calculated = true;
+    m_calculatedInput = std::move(input);
 }
 
 double CDiskDoc::GetModelHeight(int variant) const
